The plain message box test only shows abort/retry/ignore boxes and answers them by clicking. It never looks at the default button and never presses Enter. The OK, OK/Cancel, Yes/No and Retry/Cancel styles are not tried, so a wrong button set, default or result there goes unnoticed.

Please cover these styles, plus Yes/No with No as the default, with each button and with Enter. The text argument and main-window focus tests also check less about their box than the numbered-message test does. Please hold all the tests here to the same basic checks, without weakening any existing one.

The numbered-message test is the strict one. For each press it requires that the script finished, that no unexpected window came and that exactly one box was seen. It then compares caption, text, buttons, default button and owner, and finally the result and kv::ModalDepth. The other three tests in the same suite apply only some of these checks, or in the focus test none, and nothing about their subject explains the difference.

The plain message test is the weakest for what it has to cover. It calls kv::ShowPlainMessage with kv::kMbAbortRetryIgnore only and clicks IDABORT, IDRETRY and IDIGNORE, expecting 3, 2 and 3. It compares the buttons and the owner, but it never reads box.defaultButton and never presses Enter. The style is a free parameter of ShowPlainMessage, and platform.h declares five button sets and kMbDefButton2 for it, so most of what a caller can ask for is not exercised.

A concrete case shows the gap. Suppose the abort/retry/ignore box opened with IDIGNORE as its default. The three clicks would still return 3, 2 and 3, the button list would still be IDABORT, IDRETRY, IDIGNORE, and the present test would pass. With the default button compared against IDABORT, the same box gives 5 where 3 is expected, and the test fails. Enter alone would not reveal this, because both Abort and Ignore map to 3. That is why I want the default button checked as well as the Enter press.

The second example is Yes/No with No as the default, which is kMbYesNo | kMbDefButton2, or 0x104. Nothing in the plain test uses that value today. In the new table its buttons are IDYES and IDNO, its default is IDNO, and its presses give 0 for Yes, 3 for No and 3 for Enter. Plain kMbYesNo gives 0 for Enter. If the default-button bit got lost on the way to the box, the Enter row and the default button check would both fail.

The expected results need no guessing. messages.h says that ShowPlainMessage returns the same results as ShowMessage, and ReplyAccept, ReplyRetry and ReplyDecline are 0, 2 and 3, for OK or Yes, for Retry and for every other button. The default without kMbDefButton2 is the first button of the set in the Win32 order, so it is OK, Abort, Yes or Retry. The button lists are in id order, because that is how SeenBox records them, so the Retry/Cancel row reads IDCANCEL, IDRETRY although Retry comes first on screen.

Copying the strict block into the other tests would fix the coverage, but the file would then hold four copies that can drift apart again, which is how the present difference probably arose. I prefer to turn MessageBoxTest from an alias of MainWindowTest into a small fixture derived from it. The suite keeps its name, and set-up and tear-down are inherited unchanged. The fixture can reach main, which the owner check needs.

The fixture gets two helpers. Answer adds a press to a script, as a click or, for button 0, as Enter, which is the convention Press already documents. ExpectOneBox holds the checks that apply to any box in these tests: the script finished, nothing unexpected came, one box was seen, and its buttons, default button and owner are right. Caption and text stay in the tests, because they differ between numbered and plain boxes and are the actual subject of some tests.

I also want ExpectOneBox to require that watchdogFired() is false. The harness closes a box that stays open too long from a watchdog thread, so that a run cannot hang. A box closed that way was not closed by the script's own answer, and a test about answering boxes should say so plainly.

The checks on the script must remain fatal, because the code after them reads script.seen()[0], and an empty vector there would crash the test program. An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. The comparisons of buttons, default and owner stay non-fatal, as they are now, so that one run shows every mismatch of a box.

For the text argument test the set is Retry and Cancel with Retry as the default. The test already clicks IDRETRY on message 61 and expects 2, and the existing comment in the plain test says that no message row has the abort/retry/ignore buttons, so Retry/Cancel is the only set left that offers Retry. The focus test shows message 34, which the numbered table lists with IDOK alone. There I also compare the return value with 0, since the present line discards it.

In the plain test the focus must be put on the edit control again before each box. Otherwise the owner and focus checks would depend on what the previous box left behind. The present loop already does this, and the nested loop over styles and presses has to keep it inside the inner body. I add a trace with the style and the button, because a failure among eighteen boxes would otherwise be hard to place. I also check that kv::ModalDepth is 0 after each box. That holds whether or not the plain box counts itself, since it only demands that the count is balanced.

The new cases should pin down, for each of the six styles, which buttons appear, which one is the default, what each button returns and what Enter returns. No existing expectation goes away: the three abort/retry/ignore presses, the caption, the text, the owner and the return of the focus to the edit control are all kept. Only test code changes, so the program behaves as before.

@@ -25,7 +25,34 @@
     std::vector<Press> presses;
 };
 
-using MessageBoxTest = MainWindowTest;
+struct PlainCase {
+    uint32_t style;
+    std::vector<int> buttons;
+    int defaultButton;
+    std::vector<Press> presses;
+};
+
+class MessageBoxTest : public MainWindowTest {
+protected:
+    // Adds the press to the script, as the answer to its next box.
+    static void Answer(ModalScript& script, const Press& press) {
+        press.button ? script.Click(press.button) : script.PressEnter();
+    }
+
+    // Checks that exactly one box came and was closed by the script's own answer, that the
+    // main window owned it, and that it had these buttons and this default button.
+    void ExpectOneBox(const ModalScript& script, const std::vector<int>& buttons,
+                      int defaultButton) {
+        ASSERT_TRUE(script.finished());
+        ASSERT_EQ(script.unexpected(), 0);
+        ASSERT_FALSE(script.watchdogFired());
+        ASSERT_EQ(script.seen().size(), 1u);
+        const SeenBox& box = script.seen()[0];
+        EXPECT_EQ(box.buttons, buttons);
+        EXPECT_EQ(box.defaultButton, defaultButton);
+        EXPECT_EQ(box.owner, main);
+    }
+};
 
 TEST_F(MessageBoxTest, EveryKindShowsItsButtonsAndMapsEachToItsResult) {
     const BoxCase cases[] = {
@@ -46,21 +73,12 @@
             int result;
             {
                 ModalScript script;
-                if (p.button) {
-                    script.Click(p.button);
-                } else {
-                    script.PressEnter();
-                }
+                Answer(script, p);
                 result = kv::ShowMessage(c.code);
-                ASSERT_TRUE(script.finished());
-                ASSERT_EQ(script.unexpected(), 0);
-                ASSERT_EQ(script.seen().size(), 1u);
+                ASSERT_NO_FATAL_FAILURE(ExpectOneBox(script, c.buttons, c.defaultButton));
                 const SeenBox& box = script.seen()[0];
                 EXPECT_EQ(box.caption, "Kinovar");
                 EXPECT_EQ(box.text, c.text);
-                EXPECT_EQ(box.buttons, c.buttons);
-                EXPECT_EQ(box.defaultButton, c.defaultButton);
-                EXPECT_EQ(box.owner, main);
             }
             EXPECT_EQ(result, p.result);
             EXPECT_EQ(kv::ModalDepth, 0);
@@ -73,7 +91,7 @@
     ModalScript script;
     script.Click(IDRETRY);
     EXPECT_EQ(kv::ShowMessage(61, "C:\\映画\\ソフト.dat"), 2);
-    ASSERT_EQ(script.seen().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(script, {IDCANCEL, IDRETRY}, IDRETRY));
     EXPECT_EQ(script.seen()[0].text, "061 ファイルがオープンできません (C:\\映画\\ソフト.dat)");
 }
 
@@ -83,26 +101,40 @@
     ASSERT_EQ(GetFocus(), edit);
     ModalScript script;
     script.Click(IDOK);
-    kv::ShowMessage(34);
+    EXPECT_EQ(kv::ShowMessage(34), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(script, {IDOK}, IDOK));
     EXPECT_EQ(GetFocus(), main);
 }
 
 TEST_F(MessageBoxTest, PlainMessageIsCaptionedWithTheProgramNameAndOwnedByTheFocus) {
-    // no message row has the abort/retry/ignore buttons: the plain box shows them
-    const Press presses[] = {{IDABORT, 3}, {IDRETRY, 2}, {IDIGNORE, 3}};
+    const PlainCase cases[] = {
+        {kv::kMbOk, {IDOK}, IDOK, {{IDOK, 0}, {0, 0}}},
+        {kv::kMbOkCancel, {IDOK, IDCANCEL}, IDOK, {{IDOK, 0}, {IDCANCEL, 3}, {0, 0}}},
+        // no message row has the abort/retry/ignore buttons: the plain box shows them
+        {kv::kMbAbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}, IDABORT,
+         {{IDABORT, 3}, {IDRETRY, 2}, {IDIGNORE, 3}, {0, 3}}},
+        {kv::kMbYesNo, {IDYES, IDNO}, IDYES, {{IDYES, 0}, {IDNO, 3}, {0, 0}}},
+        {kv::kMbYesNo | kv::kMbDefButton2, {IDYES, IDNO}, IDNO,
+         {{IDYES, 0}, {IDNO, 3}, {0, 3}}},
+        {kv::kMbRetryCancel, {IDCANCEL, IDRETRY}, IDRETRY,
+         {{IDRETRY, 2}, {IDCANCEL, 3}, {0, 2}}},
+    };
     HWND edit = MakeChildEdit();
-    for (const Press& p : presses) {
-        SetFocus(edit);
-        ModalScript script;
-        script.Click(p.button);
-        EXPECT_EQ(kv::ShowPlainMessage("空きメモリがありません", kv::kMbAbortRetryIgnore), p.result);
-        ASSERT_EQ(script.seen().size(), 1u);
-        const SeenBox& box = script.seen()[0];
-        EXPECT_EQ(box.caption, "gui_tests");
-        EXPECT_EQ(box.text, "空きメモリがありません");
-        EXPECT_EQ(box.buttons, (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
-        EXPECT_EQ(box.owner, main);  // the top-level window of the focus
-        EXPECT_EQ(GetFocus(), edit);
+    for (const PlainCase& c : cases) {
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << p.button);
+            SetFocus(edit);
+            ModalScript script;
+            Answer(script, p);
+            EXPECT_EQ(kv::ShowPlainMessage("空きメモリがありません", c.style), p.result);
+            // the owner is the top-level window of the focus: the main window
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(script, c.buttons, c.defaultButton));
+            const SeenBox& box = script.seen()[0];
+            EXPECT_EQ(box.caption, "gui_tests");
+            EXPECT_EQ(box.text, "空きメモリがありません");
+            EXPECT_EQ(GetFocus(), edit);
+            EXPECT_EQ(kv::ModalDepth, 0);
+        }
     }
 }
 
